Pressing OK in the "Anchor URL" box without touching the text should be harmless, and today it is not. If the one selected object's anchor is longer than the box takes, the box shows it cut, and OK stores the cut version, so the end of the URL is lost without warning. An OK that alters no anchor also still records an "Anchor URL" step, which costs the user the edit they could have undone. An untouched long anchor should stay whole, and SetSelectionAnchor should answer 0 without recording a step when no anchor would change.

The box is filled in AskSelectionAnchor. It has a buffer of kAnchorTextCapacity characters, which is 256 with the terminator, and std::strncpy copies at most sizeof text - 1 characters of the selected object's anchor into it. When the user presses OK, whatever the buffer holds goes straight to SetSelectionAnchor. Nothing remembers that the buffer may have started as a shortened copy of the real anchor.

Take one selected object without members whose anchor is 300 characters long. The box starts with the first 255 characters. The user looks at it and presses OK, and SetSelectionAnchor receives those 255 characters as the new anchor. The last 45 characters are gone, although the user typed nothing. Anchors of that length probably arrive with documents or through other calls to SetAnchorUrl, since SetSelectionAnchor itself does not check the length of its text.

The second problem needs no long anchor. SetSelectionAnchor answers 1 only for an empty selection or a null text, and in every other case it calls RecordObjectEdit. If the selected object already has the anchor "a" and the text is "a", a step is still recorded. The editor keeps a single undoable step, held as the current change group, so a new step most likely takes the place of the one before it. A user who moves an object, opens the box to read its anchor and presses OK would then find that Undo no longer reverses the move.

The obvious shortcut is to return from AskSelectionAnchor whenever the text comes back as it was shown. That would be wrong for a group. Confirming a group's own anchor has a real effect today: members that have no anchor, or an empty one, take the group's. Someone who has just added an object to a group can reasonably use the box for exactly that. So untouched text cannot simply mean that there is nothing to do. The decision has to come from the objects, not from the text in the box.

I therefore treat the two problems separately. In the box, I keep the full anchor in own and a copy of what was shown. If the answer equals what was shown, I pass own to SetSelectionAnchor instead of the buffer. For a short anchor the two are the same text. For a long one the object keeps all of it, and if it is a group, the members that follow it receive the complete URL and not the cut one. With several objects selected, own and the shown text are both empty, so OK on an empty box still takes the anchors off as it does now.

The no-change case belongs in SetSelectionAnchor, so that direct callers benefit too. It has to know beforehand which objects the anchor would change. At present that knowledge sits inside AnchorChange, where SetAnchors and SetAnchorRecursive decide and modify in the same pass. I could write a second walk that only asks the question, but then the rule about which members follow a group would exist twice and could drift apart. I prefer one function, ObjectsTaking, that collects the affected objects without touching them, and I let both the check and the change record use it.

The rule for members stays the same. A member follows when its own anchor is empty or equals the group's previous anchor. A member with a different anchor keeps it, and the walk still goes down into that member's own members. The comparison uses the selected group's anchor at every depth, as the present recursion does. What is new is the extra condition that the anchor must actually differ from the wanted text, which AnchorDiffers decides. It also leaves out objects whose attributes pointer is null, which SetOne skips today.

The empty text needs some care in AnchorDiffers. AnchorText gives an empty string both for an object without an anchor and for one whose anchor holds no characters. Comparing strings alone would treat the second as already clean and leave its empty anchor in place, whereas SetOne calls SetAnchorUrl for it today. For an empty text I therefore ask HasAnchor instead: if the object has an anchor of any kind, there is something to take off. In the worst case this records a step that was not strictly needed, which is no worse than now.

Collecting before changing also simplifies the record. SetAnchors currently sets the group and then starts SetAnchorRecursive on that same group, so the group can be set twice, and Keep has to search kept_ to avoid saving its list a second time. ObjectsTaking adds the selected object once and then each following member once, so that search has no purpose any more. The first apply becomes a single loop that copies each object's attribute list into kept_ and then calls SetAnchorUrl. Later applies still go through kept_, so undo and redo keep the way they work.

A group shows the difference. Suppose the group has the anchor "a" and three members with no anchor, "a" and "b". Setting "a" today calls SetAnchorUrl on the group and on the first two members, and saves three attribute lists, although only the first member changes. With the new code only that first member is collected, saved and set. Setting "c" collects the group and the first two members, which are the same objects that change today, and "b" is left alone both before and after.

The list has to be worked out again when the record is applied, and not handed over from the check. If a group and one of its members are both selected, each gets its own record, and applying the first can change what the second finds. The present code also reads the anchors at apply time, so this keeps the outcome for overlapping selections. The cost is a second walk over the selection, which is small beside copying attribute lists.

When at least one object would change, I still pass the whole selection to RecordObjectEdit and do not filter it down to the affected objects. The undo's selection probably follows the targets of the records, so filtering could leave fewer objects selected after an undo than the user had. A record whose target needs nothing just has an empty kept_. When no object would change, the answer is 0, because the selection already has the requested anchor, and 1 keeps its meaning of nothing selected.

Tests should pin down the following. Setting the anchor an object already has returns 0 and leaves Undo_GroupsMade where it was. Setting a group's own anchor again still reaches a member without one, and undo takes it off that member. Confirming the box untouched on a 300-character anchor leaves all 300 characters, while typing something else stores what was typed. One point to check is whether AskTextWithValue hands untouched text back exactly as it received it; if it altered the text, the answer would count as typed and be stored as such.

@@ -3,6 +3,7 @@
 // anchor) the typed anchor.
 #include "editors/dialogs/AnchorDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +29,44 @@
     return std::string(static_cast<const char*>(anchor->ItemPtr(0)), size_t(anchor->GetCount()));
 }
 
+// Whether giving the object the anchor changes it. An empty text takes off any anchor there is,
+// an empty one too.
+bool AnchorDiffers(DesignObject* object, const std::string& text)
+{
+    if (object->attributes == nullptr)
+        return false;
+    if (text.empty())
+        return object->HasAnchor();
+    return AnchorText(object) != text;
+}
+
+// Members with no anchor, an empty one or the group's previous one follow the group; those with
+// an anchor of their own keep it, and their members are looked at all the same.
+void AddFollowingMembers(DesignObject* group, const std::string& previous,
+    const std::string& text, std::vector<DesignObject*>* taking)
+{
+    for (int32_t i = 0; i < group->CountMembers(); i++) {
+        auto* member = dynamic_cast<DesignObject*>(group->GetMember(i));
+        if (member == nullptr)
+            continue;
+        const std::string own = AnchorText(member);
+        if ((own.empty() || own == previous) && AnchorDiffers(member, text))
+            taking->push_back(member);
+        AddFollowingMembers(member, previous, text, taking);
+    }
+}
+
+// The objects that change when a selected object is given the anchor: the object itself and the
+// members that follow it, each once, without those that have that anchor already.
+std::vector<DesignObject*> ObjectsTaking(DesignObject* object, const std::string& text)
+{
+    std::vector<DesignObject*> taking;
+    if (AnchorDiffers(object, text))
+        taking.push_back(object);
+    AddFollowingMembers(object, AnchorText(object), text, &taking);
+    return taking;
+}
+
 // The anchor change of one selected object. The first apply sets the anchor (through the group's
 // members for a group) and keeps every changed object's attribute list as it was; each later
 // apply swaps the kept lists with the objects' own, so undo gives back the very records and redo
@@ -47,7 +86,10 @@
             return 0;
         if (!applied_) {
             applied_ = true;
-            SetAnchors(target);
+            for (DesignObject* object : ObjectsTaking(target, text)) {
+                kept_.emplace_back(object, new AttributeList(*object->attributes));
+                object->SetAnchorUrl(text.c_str());
+            }
             return 0;
         }
         for (auto& kept : kept_)
@@ -68,43 +110,6 @@
     std::string text;
 
 private:
-    void Keep(DesignObject* object)
-    {
-        for (const auto& kept : kept_)
-            if (kept.first == object)
-                return;
-        auto* copy = new AttributeList(*object->attributes);
-        kept_.emplace_back(object, copy);
-    }
-    void SetOne(DesignObject* object)
-    {
-        if (object->attributes == nullptr)
-            return;
-        Keep(object);
-        object->SetAnchorUrl(text.c_str());
-    }
-    // Members with no anchor, an empty one or the group's previous one follow the group; those
-    // with an anchor of their own keep it, and their members are looked at all the same.
-    void SetAnchorRecursive(DesignObject* object, const std::string& previous)
-    {
-        const std::string own = AnchorText(object);
-        if (own.empty() || own == previous)
-            SetOne(object);
-        for (int32_t i = 0; i < object->CountMembers(); i++)
-            if (auto* member = dynamic_cast<DesignObject*>(object->GetMember(i)))
-                SetAnchorRecursive(member, previous);
-    }
-    void SetAnchors(DesignObject* object)
-    {
-        if (object->CountMembers() == 0) {
-            SetOne(object);
-            return;
-        }
-        const std::string previous = AnchorText(object);
-        SetOne(object);
-        SetAnchorRecursive(object, previous);
-    }
-
     bool applied_ = false;
     std::vector<std::pair<DesignObject*, AttributeList*>> kept_;
 };
@@ -116,6 +121,12 @@
     const std::vector<DesignObject*> selected = SelectedObjects(canvas);
     if (selected.empty() || text == nullptr)
         return 1;
+    // A step that changes nothing would only take the place of the one the user can still undo.
+    const std::string anchor = text;
+    const bool changes = std::any_of(selected.begin(), selected.end(),
+        [&](DesignObject* object) { return !ObjectsTaking(object, anchor).empty(); });
+    if (!changes)
+        return 0;
     return RecordObjectEdit(canvas, "Anchor URL", selected, [&](ChangeGroup* group) {
         auto* record = new AnchorChange();
         record->Init();
@@ -130,12 +141,15 @@
     const std::vector<DesignObject*> selected = SelectedObjects(canvas);
     if (selected.empty())
         return;
+    std::string own;
     char text[kAnchorTextCapacity] = {};
     if (selected.size() == 1) {
-        const std::string own = AnchorText(selected.front());
+        own = AnchorText(selected.front());
         std::strncpy(text, own.c_str(), sizeof text - 1);
     }
+    const std::string shown = text;
     if (AskTextWithValue("Anchor URL", "Anchor URL:", text, int(sizeof text), 1) != 1)
         return;
-    SetSelectionAnchor(canvas, text);
+    // The box shows an anchor longer than it takes cut short: left as shown, the whole one stands.
+    SetSelectionAnchor(canvas, shown == text ? own.c_str() : text);
 }
